The fake console in the auto-away tests answers each click by itself from the event loop, so a test has no reliable way to change the lock between a click and its answer. In real use that gap exists, because the page takes time to answer. Let a test keep a click waiting and have it land when the test says so. Then cover two cases: the screen is unlocked before the away click lands, and it is locked again before the click back lands. In both, the agent must end in the state that the last lock position calls for.

`FakeConsole::choose()` hands its work to `QTimer::singleShot(0, ...)`. That timer fires as soon as the event loop runs, so the click is recorded, `state` changes and `done` is called without the test having a say in the moment. A test that processes events to get past the read will normally run through the click as well. The interval between sending a click and hearing its answer exists in the fake, but a test cannot dependably place anything in it.

That interval matters to `AutoAway`. Its header says that one read or click is on its way at a time, and that what changed meanwhile is looked at after it. A change during a read and a change during a click are different situations. During a read nothing has been done to the agent's state yet, whereas a click on its way will alter it whatever the lock does next. If the change were forgotten in the second situation, the agent could stay away after unlocking, or stay on line behind a locked screen.

I give the fake a switch, `holdClicks`. When it is set, `choose()` stores the click in `heldClick` instead of posting it, and `landClick()` runs it. The body of the click is the same in both paths: presence is still checked when the answer is due, and the new state is still in place before `done` runs. With the switch at its default of false, the click goes through the same zero timer as now, so tests that do not ask for holding get the same behaviour.

The alternative is to count turns of `processEvents()` and slip the lock change in after the right one. That would tie the test to how many turns a read and a click happen to take, and it would break or silently test the wrong moment if either changed. A longer timer has a similar weakness and makes the test slower. Holding the click states the intended order directly.

`landClick()` needs some care. Calling `done` may lead `AutoAway` straight to another request, so I copy the held function out and clear `heldClick` before running it; otherwise a new click could overwrite the function while it executes. It also switches holding off first, so that follow-up clicks are answered from the event loop again. The answer still never arrives from inside `choose()`, because the test calls `landClick()` from its own code.

The first case starts with the agent full. Locking leads to an away click, which is held, and the screen is then unlocked. Under the present `choose()`, processing events after the lock would already record "away" and set `state` to `Away` before the unlock could happen. With the click held, `clicks` is still empty at the unlock. Once it lands, `AutoAway` should look again and put back what it found, giving "away", "full" and a false `clientSetAway()`. Starting from full rather than on line also shows that the remembered state survives the overlap.

The second case is the mirror image. The lock first takes effect normally, so `clicks` holds "away". Then holding is switched on, the screen is unlocked, and the click back on line waits. Locking again before it lands should lead to "away", "online", "away", with `state` at `Away` and `clientSetAway()` true. Before landing the click, both tests check that `heldClick` is filled, so a click that was never sent fails at that point instead of calling an empty function.

I leave the messages to the agent out of these two tests. When the away click lands after the unlock, the reason for it has already gone, and the header does not say which wording applies then. The clicks, the final state and `clientSetAway()` do follow from what the header promises, so those are what the tests pin down. Twenty passes of the event loop after landing are probably more than enough for the remaining read and click.

@@ -18,6 +18,10 @@
     QStringList clicks;
     // When false, both read() and choose() answer None and no click is recorded.
     bool present = true;
+    // When true, a click waits in heldClick until landClick(), so that a test can change the lock
+    // between the click and its answer.
+    bool holdClicks = false;
+    std::function<void()> heldClick;
 
     // The answer comes from a later turn of the event loop, never from inside the call, so
     // AutoAway has to hold up when the lock changes between its question and the answer.
@@ -29,13 +33,25 @@
     {
         // Presence is checked when the answer is due, not at the call. The new state is in place
         // before done runs, so a question asked from within done already finds it.
-        QTimer::singleShot(0, [this, chosen, done] {
+        const auto land = [this, chosen, done] {
             if (!present)
                 return done(ConsoleState::None);
             clicks << name(chosen);
             state = chosen;
             done(state);
-        });
+        };
+        if (holdClicks)
+            heldClick = land;
+        else
+            QTimer::singleShot(0, land);
+    }
+    // Lets the held click land; the clicks after it are answered from the event loop again.
+    void landClick()
+    {
+        holdClicks = false;
+        const auto click = heldClick;
+        heldClick = nullptr;
+        click();
     }
     static QString name(ConsoleState s)
     {
@@ -58,6 +74,8 @@
     void sequences_data();
     void sequences();
     void changesWhileAClickIsOnItsWay();
+    void unlockedBeforeTheAwayClickLands();
+    void lockedBeforeTheClickBackLands();
 };
 
 void TestAutoAway::sequences_data()
@@ -184,6 +202,47 @@
     QVERIFY(!away.clientSetAway());
 }
 
+void TestAutoAway::unlockedBeforeTheAwayClickLands()
+{
+    // The click can no longer be called back, so it lands and is then undone.
+    FakeConsole console;
+    console.state = ConsoleState::Full;
+    AutoAway away(console, [](const QString &) {});
+    console.holdClicks = true;
+    away.setLocked(true);
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    QVERIFY(console.heldClick != nullptr);
+    away.setLocked(false);
+    console.landClick();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    QCOMPARE(console.clicks, (QStringList{"away", "full"}));
+    QCOMPARE(console.state, ConsoleState::Full);
+    QVERIFY(!away.clientSetAway());
+}
+
+void TestAutoAway::lockedBeforeTheClickBackLands()
+{
+    FakeConsole console;
+    AutoAway away(console, [](const QString &) {});
+    away.setLocked(true);
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    console.holdClicks = true;
+    away.setLocked(false);
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    QVERIFY(console.heldClick != nullptr);
+    away.setLocked(true);
+    console.landClick();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    QCOMPARE(console.clicks, (QStringList{"away", "online", "away"}));
+    QCOMPARE(console.state, ConsoleState::Away);
+    QVERIFY(away.clientSetAway());
+}
+
 // The console's answers need an event loop; no display is used.
 QTEST_GUILESS_MAIN(TestAutoAway)
 #include "tst_autoaway.moc"
